When the window closes during a run, the terminal gets only the line about keeping that run. The fitness graph disappears with the window, and scrolling back through a long run's output is a poor substitute for it.

Closing the window with a run under way should also leave a short fitness overview on standard output, after the existing line. It should show best, mean and median fitness over the generations the graph covers, in a handful of rows however long the run was, with a rough picture of the trend, the run's source of randomness, and where the highest fitness occurred. Without a run, or before any generation has finished, no overview appears.

`closing` does one thing for the user today. It asks `gui->runs.keepLastRun()` to keep the run and prints the returned text if there is any. That saves the population, but the fitness history, which the graph draws from, lives in the dashboard's recorder and goes when the window goes. Someone who closes the window after a long run is told about the kept run and nothing about how the run went.

The log does echo its lines to standard output, so a terminal already holds a record of the run as it went along. That record grows with the run, though, and after many generations in fast mode it is too long to read as a trend. What is missing is the condensed view that the graph gives on screen. The natural moment to write it is the call that already exists for what would otherwise be lost.

The data is already at hand. `dashboard->recorder.history` is public, and `FitnessHistory` holds columns that each carry a first generation, a generation count, a best value and the sums behind the mean and the median. I therefore need no new bookkeeping in `countSteps` or anywhere else, and no new member in the class. Free functions in an anonymous namespace are enough, and the class's interface stays as it is.

I considered writing the history to a file on closing instead. The GUI already saves the history as CSV when the user asks for it, so an automatic file would put something into the data folder that nobody requested. Printing only the highest value would be shorter, but it would not show whether the run was still improving. A small table with a bar beside each row answers that and still fits on one screen.

The history can have many more columns than a terminal should receive, so the columns are merged into at most ten rows. Row `row` takes the columns from `row * columns.size() / count` up to, but not including, `(row + 1) * columns.size() / count`. Because `count` never exceeds the number of columns, every row holds at least one column, and every column lands in exactly one row. With 25 columns of one generation each, the first row covers generations 1-2 and the second covers 3-5, if the history begins at generation 1.

Merging has to keep the statistics honest. The best of a row is the maximum of its columns' bests, while `meanSum`, `medianSum` and `generationCount` are added. `mean()` and `median()` then divide by the total count. Averaging the columns' averages would be wrong whenever the newest column covers fewer generations than the others, and adding the sums avoids that.

The bar uses '#' up to the row's mean and '.' from there up to its best, scaled so that the highest fitness fills 30 characters. Suppose three finished generations have bests of 10, 20 and 40 and means of 4, 8 and 20. Under the present lines the terminal shows only the text from `keepLastRun`. Under the new lines the first row's bar is three '#' followed by five '.', since 4/40 of 30 is 3 and 10/40 of 30 is 7.5, which rounds to 8. The third row has fifteen of each character, and the last line gives 40.00 for generation 3.

Fitness may be zero or negative, so `fitnessBar` divides only when the value is positive. A positive value also means that the highest one is positive, so there is no division by zero. A run in which every car scores 0 gets empty bars and correct numbers. I build the bar from the best and then overwrite its start with the mean, rather than subtracting the two lengths, because a rounding difference in an unsigned subtraction could ask for an enormous string.

The last line names where the highest fitness occurred, and it searches the history's own columns rather than the merged rows. That gives the narrowest range the history still knows: a single generation while the columns hold one each, and a range such as 33-40 once they cover more. `std::max_element` returns the first of equal values, so a tie names the earliest column. The line cannot claim a single generation when the column covers several, which is why it prints the range.

The conditions for printing follow the code that is there. `keepLastRun` returns an empty text without a run, and `closing` then returns before the overview, so that case stays silent as it is now. A run that has been stopped but not continued counts as no run here and also stays silent. If a run is under way but no generation has finished, the history has no columns and `printFitnessSummary` returns at once. The dashboard pointer is tested separately from `gui`, because a failed `open` can leave it null and the panel benchmark sets it to null on purpose.

The heading starts from `history.firstGeneration()` instead of assuming generation 1. A run that goes on from a saved population, or one taken up again with Continue, probably begins its graph at a later generation, and the overview should say so. `randomSource()` supplies the same words the progress panel uses, so the reader can connect the table to a seed. The existing line is still printed first and unchanged, so a script that looks for it still finds it, although it is no longer the last thing `closing` writes.

A test should capture standard output around `closing`. It should pin that nothing is printed without a run, that only the keeping line appears before the first generation ends, and that after a few generations the table follows that line. A history with more than ten columns is worth a case too: it should give exactly ten rows whose ranges join without gaps and end at the last generation. A case with zero fitness throughout should show empty bars.

@@ -2,13 +2,19 @@
  * Owns the log, control panel and dashboard of the window and passes the engine's calls on to
  * them. open checks the media files, then creates the three in order; until it gets that far the
  * pointers stay null, which is why the other methods test them first. A failed open returns its
- * problem as text, and an empty string means success.
+ * problem as text, and an empty string means success. The fitness graph goes with the window, so
+ * closing leaves a short table of it on standard output when a run is under way.
  */
 #include "ui/WindowPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/MediaFileCheck.h"
+#include "monitor/FitnessHistory.h"
 #include "monitor/TextSize.h"
 #include "shell/Engine.h"
 #include "ui/Dashboard.h"
@@ -17,6 +23,57 @@
 #include "ui/ScreenLog.h"
 
 namespace modules {
+
+namespace {
+
+// The most rows the fitness table takes, and the length of its longest bar.
+constexpr std::size_t SUMMARY_ROWS = 10;
+constexpr int SUMMARY_BAR_LENGTH = 30;
+
+using Columns = std::vector<FitnessHistory::Column>;
+
+// The history's columns merged evenly into at most SUMMARY_ROWS, oldest first.
+Columns summaryRows(const Columns& columns)
+{
+    const std::size_t count = std::min(columns.size(), SUMMARY_ROWS);
+    Columns rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        std::size_t next = row * columns.size() / count;
+        const std::size_t end = (row + 1) * columns.size() / count;
+        FitnessHistory::Column merged = columns[next];
+        while (++next < end) {
+            merged.generationCount += columns[next].generationCount;
+            merged.best = std::max(merged.best, columns[next].best);
+            merged.meanSum += columns[next].meanSum;
+            merged.medianSum += columns[next].medianSum;
+        }
+        rows.push_back(merged);
+    }
+    return rows;
+}
+
+// "41" for a single generation, "33-40" for several.
+std::string generationRange(const FitnessHistory::Column& column)
+{
+    const std::string first = std::to_string(column.firstGeneration);
+    if (column.generationCount == 1)
+        return first;
+    return first + "-" + std::to_string(column.firstGeneration + column.generationCount - 1);
+}
+
+// '#' up to the mean, '.' from there up to the best; `highest` fills the whole length.
+std::string fitnessBar(const FitnessHistory::Column& row, double highest)
+{
+    // Fitness of zero or below has no bar.
+    const auto length = [highest](double fitness) {
+        return static_cast<std::size_t>(fitness > 0 ? std::lround(fitness / highest * SUMMARY_BAR_LENGTH) : 0);
+    };
+    std::string bar(length(row.best), '.');
+    const std::size_t mean = length(row.mean());
+    return bar.replace(0, mean, mean, '#');
+}
+
+} // namespace
 
 WindowPanel::WindowPanel(std::optional<int> textSize) : textSize(textSize) {}
 
@@ -83,13 +140,35 @@
         screenLog->writeLine(line);
 }
 
+// The graph as a table on standard output; nothing before the first generation has finished.
+static void printFitnessSummary(const FitnessHistory& history, const std::string& randomSource)
+{
+    const Columns& columns = history.columns();
+    if (columns.empty())
+        return;
+    // Searched in the columns, which name the generations more closely than the merged rows.
+    const auto top = std::max_element(columns.begin(), columns.end(),
+                                      [](const auto& a, const auto& b) { return a.best < b.best; });
+    std::printf("Fitness since generation %ld (%s):\n", history.firstGeneration(), randomSource.c_str());
+    std::printf("%15s %10s %10s %10s\n", "generations", "best", "mean", "median");
+    for (const FitnessHistory::Column& row : summaryRows(columns))
+        std::printf("%15s %10.2f %10.2f %10.2f  %s\n", generationRange(row).c_str(), row.best, row.mean(),
+                    row.median(), fitnessBar(row, top->best).c_str());
+    std::printf("Highest fitness %.2f, in generation%s %s\n", top->best, top->generationCount == 1 ? "" : "s",
+                generationRange(*top).c_str());
+}
+
 void WindowPanel::closing()
 {
     if (!gui)
         return;
     const std::string kept = gui->runs.keepLastRun();
-    if (!kept.empty())
-        std::printf("%s\n", kept.c_str());
+    // Empty means that no run is under way.
+    if (kept.empty())
+        return;
+    std::printf("%s\n", kept.c_str());
+    if (dashboard)
+        printFitnessSummary(dashboard->recorder.history, gui->runs.randomSource());
 }
 
 PanelMaker WindowPanel::maker(std::optional<int> textSize)
